LeggeReale reads numbers written in the user's format, but it refuses a negative real whose minus is the typographic one (U+2212), which number formatting uses in some locales. Such a real should be read from UTF-8 text with the same value as if it had '-', both before the digits and in the exponent. A misplaced sign must still make the text unreadable. Integer reading and written output stay as they are.

LeggeReale trims the blanks around the text, copies the rest into numero, and then accepts only the shape its comment gives: [sign] digits [separator digits] [E [sign] digits]. The sign there is probably compared with '+' and '-' alone, since strtold understands no others. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so the first byte already fails to be a sign, a digit or a separator. The separators follow the user's FormatoNumerico, yet the minus has no such tolerance, although locale data for some languages, Swedish among them, prescribes U+2212 for negative numbers.

With ',' as formato.decimale, "−12,5" gives std::nullopt today, while "-12,5" gives -12.5. After the change numero starts out as "-12,5", so both spellings give -12.5. The exponent has the same problem: "1,5E−3" is refused now and will read as 0.0015, just as "1,5E-3" does. In file_scambio.cpp the value of a field goes straight to LeggeReale, so a refusal there means that a perfectly legible number is lost to the caller.

I translate the sign once, in a small helper MenoAscii, before the shape is examined. The alternative is to recognise U+2212 at each point where a sign may stand, but that means stepping over three bytes in two places, and the text handed to strtold_l would still need a plain '-'. Converting the local copy up front leaves the shape check and the conversion exactly as they are. Nor do I want to loosen the check and let strtold decide, because the comment there rightly says that it would also take "nan", "inf" and hexadecimal.

Replacing every occurrence, and not just the one at the front, does not make the reader more lenient. A typographic minus in the wrong place becomes a '-' in the wrong place, and the shape check deals with it as it does with any other: "−−5" becomes "--5" and "5−" becomes "5-", neither of which fits the shape. Text without the character comes out of MenoAscii as an identical copy. Trimming still happens first, and a blank between the minus and the digits is not removed. I match only the complete UTF-8 sequence, so an incomplete one stays in the text and is refused. The overview at the top of the file should mention the new step.

I leave LeggeIntero alone. Its callers use it for an outcome code and for the part of a version before the dot, which are probably not written with locale formatting. TestoReale also keeps its output, so whatever reads our numbers sees no difference. A test should pin "−12,5" and "1,5E−3" to the values of their '-' spellings, include a case with blanks around the number, and check that "−−5", "5−" and a lone "−" yield no value.

@@ -1,9 +1,9 @@
 /*
  * Converts between extended-precision reals and the text of the exchange file. TestoReale formats
- * in printf's general style, then rewrites the exponent and the decimal point. LeggeReale checks
- * the number's shape by hand and turns its one separator into '.'. It then converts in the C
- * locale, so the process locale cannot change the result. LeggeIntero reads a 32-bit integer with
- * from_chars.
+ * in printf's general style, then rewrites the exponent and the decimal point. LeggeReale turns a
+ * typographic minus into '-', checks the number's shape by hand and turns its one separator into
+ * '.'. It then converts in the C locale, so the process locale cannot change the result.
+ * LeggeIntero reads a 32-bit integer with from_chars.
  */
 #include "testo_numerico.hpp"
 
@@ -26,6 +26,22 @@
     const auto inizio = testo.find_first_not_of(" \t");
     if (inizio == std::string_view::npos) return {};
     return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
+
+// U+2212 MINUS SIGN in UTF-8, which some locales prescribe for negative numbers.
+constexpr std::string_view kMenoTipografico = "\xE2\x88\x92";
+
+// A copy of the text with '-' for every typographic minus. One in the wrong place becomes a '-' in
+// the wrong place, so it is still up to the caller to check where the signs stand.
+std::string MenoAscii(std::string_view testo)
+{
+    std::string esito(testo);
+    auto pos = esito.find(kMenoTipografico);
+    while (pos != std::string::npos) {
+        esito.replace(pos, kMenoTipografico.size(), 1, '-');
+        pos = esito.find(kMenoTipografico, pos + 1);
+    }
+    return esito;
 }
 
 // "1.5e+20" -> "1.5E20", "1e-05" -> "1E-5".
@@ -62,7 +78,9 @@
 
 std::optional<long double> LeggeReale(std::string_view testo, const FormatoNumerico &formato)
 {
-    std::string numero(SenzaSpazi(testo));
+    // From here on a minus is always '-', before the digits and in the exponent alike; strtold
+    // knows no other.
+    std::string numero = MenoAscii(SenzaSpazi(testo));
     // Only the shape [sign] digits [separator digits] [E [sign] digits] is a
     // number; strtold alone would also take "nan", "inf" and hexadecimal.
     size_t i = 0;
